The model's memory blocks waste room that is already mapped. When the newest block cannot fit the next object, its remaining bytes are abandoned, and a freed object's room can serve only objects of exactly the same rounded size. A workspace whose mix of sizes changes therefore maps further 2 MiB blocks while free room sits idle. A new block should be mapped only when no free room large enough for the object exists, and a block's remainder should stay usable. Cutting up a larger freed slot for smaller objects is acceptable. Live byte counts must stay exact.

The allocator has two sources for a slot. Allocate rounds the request up to a multiple of 16 and looks at the free list for exactly that size. If the list is empty, it takes the bytes at next_, and if fewer than size bytes lie between next_ and end_, it calls MapBlock first. There is no third source, so the state of every other free list has no influence on whether a block is mapped.

That loses memory in two ways. MapBlock overwrites next_ and end_, so whatever lay between them is forgotten, and its comment admits as much. The loss is under 16 KiB per block and is small. The second loss has no such bound: if many objects of one size are freed and the program then needs objects of a smaller size, the freed slots stay on their list and new blocks are mapped beside them. Since blocks are kept for the life of the process, that growth is permanent.

Take a freed slot of 1,024 bytes as the only free slot, with next_ equal to end_, and a request for 48 bytes. Today free_[3] is empty and the room is 0, so MapBlock adds 2,097,152 bytes to mapped_ while the 1,024 bytes stay idle. What I want is for the 48 bytes to come from the start of that slot, leaving 976 bytes for the bump pointer. The slot then serves 21 objects of 48 bytes, and its last 16 bytes go to the list for size 16 when the room is next replaced.

The simplest way to get there is to let the bump pointer run through any area, not only through a fresh block. When the room is too small, FindRoom looks for a free slot larger than the request and makes it the new area; only if there is none does it call MapBlock. Both paths end in BumpThrough, which first puts the leftover of the old area on the list of its own size. Splitting thus needs no separate code for remainders, and the abandoned end of a block is handled by the same statement.

The leftover always fits the lists. BumpThrough runs only when Room() is smaller than a request of at most 16 KiB, and next_ moves in multiples of 16 from an aligned start, so the leftover is a multiple of 16 below kLargest. When next_ equals end_, which includes the initial state where both are null, there is nothing to push. For example, with 4,096 bytes left and a request for 8,192 that no free slot can serve, today the 4,096 bytes are lost. Afterwards they sit in free_[256], and the next request for 4,096 bytes gets them.

I choose the smallest sufficient slot rather than the largest. Taking the largest would refill the bump area less often, but it would cut up the slots that big objects need while smaller ones that would do are available. The exact size is still tried first, and the current bump area second, so a larger slot is cut only at the point where the present code would map a block.

The search runs under lock_, so it should stay short. There are 1,025 list heads, and walking them one at a time would be tolerable before an mmap call but less so when a slot is found and holds only one or two objects. I keep one bit per list in filled_, which takes 17 words of 64 bits. LargerFree skips the rest of a word when no bit remains in it, and otherwise steps through the heads. In the 1,024-byte example it starts at index 4, finds nothing in the first word, jumps to index 64 and stops there. I avoid bit-scan functions from the <bit> header because I have not checked which language version the build sets, and the word skip already removes most of the work.

The bits are only right if every change to a list goes through the same code, so Push and Pop become the only functions that write free_ and filled_. Push sets the bit, and Pop clears it when it takes the last slot. Allocate and Deallocate then no longer handle list links themselves. The cost on the ordinary path is a bit operation or two on a word that the same lock protects.

Failure deserves a look. MapBlock must check the mmap result before it touches the bump area, so that an exception leaves the room and the lists as they were; calling BumpThrough after that check keeps this true. Failure also becomes rarer: a request that a larger free slot can serve no longer depends on mmap at all, so std::bad_alloc is thrown only when neither a free slot nor a new block is available.

There is a price. Nothing merges the pieces of a cut slot again, so a freed 16 KiB slot that was split for small objects cannot later serve a 16 KiB object, which may then need a new block. Merging neighbours would need boundary information beside the objects or a lookup per block, and these blocks exist to avoid per-object headers. Since the cut replaces a mapping that would otherwise happen at that moment, I accept this and say so in the comment on FindRoom.

The accounting needs no new rules. live_ changes only in Allocate and Deallocate, by the rounded size, so moving a leftover to a list or cutting a slot does not affect it. mapped_ changes only in MapBlock. The tests compare liveBytes before and after a round of allocations, and that comparison remains valid. Slot contents are not a concern either, because reused slots already carry old data today.

A test should pin down reuse across sizes through CurrentUsage. It can allocate 1,024 objects of 8,192 bytes, free them all, note mappedBytes, then allocate 2,048 objects of 4,096 bytes and expect mappedBytes to be unchanged, since each freed slot holds exactly two of them. It should also fill each object with its own pattern to show that no two overlap, check 16-byte alignment, and expect liveBytes to return to its starting value. In a sanitizer build everything comes from the heap, so the check on mappedBytes has to be skipped there or allow for zeros.

@@ -1,10 +1,12 @@
-// The model's blocks: sizes rounded up to 16 bytes, a list of freed slots per size, and a bump
-// pointer into the newest block.
+// The model's blocks: sizes rounded up to 16 bytes, a list of free slots per size, and a bump
+// pointer through the newest block or through a larger free slot. A block is mapped only when no
+// free slot is large enough for the object.
 #include "Workspace/model/ModelMemory.h"
 
 #include <sys/mman.h>
 
 #include <array>
+#include <cstdint>
 
 #include "Common/base/Sanitizers.h"
 #include "Common/base/ThreadSafety.h"
@@ -37,13 +39,9 @@
   void* Allocate(std::size_t bytes) TAVRIN_EXCLUDES(lock_) {
     const std::size_t size = Rounded(bytes);
     MutexLock guard(lock_);
-    FreeSlot*& free = free_[size / kGrain];
-    void* slot = nullptr;
-    if (free) {
-      slot = free;
-      free = free->next;
-    } else {
-      if (static_cast<std::size_t>(end_ - next_) < size) MapBlock();
+    void* slot = Pop(size);
+    if (!slot) {
+      if (Room() < size) FindRoom(size);
       slot = next_;
       next_ += size;
     }
@@ -54,10 +52,7 @@
   void Deallocate(void* pointer, std::size_t bytes) TAVRIN_EXCLUDES(lock_) {
     const std::size_t size = Rounded(bytes);
     MutexLock guard(lock_);
-    auto* slot = static_cast<FreeSlot*>(pointer);
-    FreeSlot*& free = free_[size / kGrain];
-    slot->next = free;
-    free = slot;
+    Push(pointer, size);
     live_ -= size;
   }
 
@@ -67,18 +62,72 @@
   }
 
  private:
-  // A new block; what was left of the last one stays unused (less than the largest object, in a
-  // block of 2 MiB).
+  static constexpr std::size_t kWordBits = 64;
+
+  // Puts a slot on the list of its size (a rounded one).
+  void Push(void* pointer, std::size_t size) TAVRIN_REQUIRES(lock_) {
+    const std::size_t index = size / kGrain;
+    auto* slot = static_cast<FreeSlot*>(pointer);
+    slot->next = free_[index];
+    free_[index] = slot;
+    filled_[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+  }
+
+  // Takes a slot of exactly this size from its list; null when the list is empty.
+  void* Pop(std::size_t size) TAVRIN_REQUIRES(lock_) {
+    const std::size_t index = size / kGrain;
+    FreeSlot* slot = free_[index];
+    if (!slot) return nullptr;
+    free_[index] = slot->next;
+    if (!slot->next) filled_[index / kWordBits] &= ~(std::uint64_t{1} << (index % kWordBits));
+    return slot;
+  }
+
+  // The size of the smallest free slot larger than `size`; 0 when there is none.
+  std::size_t LargerFree(std::size_t size) const TAVRIN_REQUIRES(lock_) {
+    std::size_t index = size / kGrain + 1;
+    while (index < free_.size()) {
+      if ((filled_[index / kWordBits] >> (index % kWordBits)) == 0) {
+        index = (index / kWordBits + 1) * kWordBits;  // the rest of this word's lists are empty
+      } else if (free_[index]) {
+        return index * kGrain;
+      } else {
+        ++index;
+      }
+    }
+    return 0;
+  }
+
+  // The bytes the bump pointer can still hand out.
+  std::size_t Room() const TAVRIN_REQUIRES(lock_) { return static_cast<std::size_t>(end_ - next_); }
+
+  // Moves the bump pointer to a new area. What was left of the last one (less than the largest
+  // object) becomes a free slot.
+  void BumpThrough(char* area, std::size_t size) TAVRIN_REQUIRES(lock_) {
+    if (Room() > 0) Push(next_, Room());
+    next_ = area;
+    end_ = area + size;
+  }
+
+  // Makes room for `size` bytes: in a larger free slot if there is one, else in a new block. The
+  // pieces of a slot cut up so are not merged again.
+  void FindRoom(std::size_t size) TAVRIN_REQUIRES(lock_) {
+    const std::size_t larger = LargerFree(size);
+    if (larger == 0) return MapBlock();
+    BumpThrough(static_cast<char*>(Pop(larger)), larger);
+  }
+
   void MapBlock() TAVRIN_REQUIRES(lock_) {
     void* area = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) throw std::bad_alloc();
-    next_ = static_cast<char*>(area);
-    end_ = next_ + kBlockBytes;
+    BumpThrough(static_cast<char*>(area), kBlockBytes);
     mapped_ += kBlockBytes;
   }
 
   Mutex lock_;
   std::array<FreeSlot*, kLargest / kGrain + 1> free_ TAVRIN_GUARDED_BY(lock_){};
+  // One bit per list of free_, set while the list holds a slot.
+  std::array<std::uint64_t, kLargest / kGrain / kWordBits + 1> filled_ TAVRIN_GUARDED_BY(lock_){};
   char* next_ TAVRIN_GUARDED_BY(lock_) = nullptr;
   char* end_ TAVRIN_GUARDED_BY(lock_) = nullptr;
   std::size_t mapped_ TAVRIN_GUARDED_BY(lock_) = 0;
